When a decoded YUV picture is converted to RGB, as for an output whose encoder takes RGB, the conversion assumes BT.601 whatever matrix the picture names. HD video tagged BT.709 therefore comes out with shifted colours. The conversion to RGB should use the matrix that the picture names, including when it changes between pictures. Pictures that name no matrix should keep the colours they get today.

TellRange is the place where the scaler learns something about a picture beyond its pixel format, and today it learns only the range. It returns at once unless color_range is AVCOL_RANGE_JPEG in a format outside the YUVJ family. Even when it goes on, it hands back the tables that the scaler already held. The picture's colorspace is never looked at, so a YUV to RGB conversion runs on libswscale's default coefficients, which are BT.601. That is right for SD material and wrong for most HD material.

Take a limited-range picture tagged BT.709 that shows pure red, roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes about 233, 0, 2 in RGB, a visibly duller red. With the BT.709 coefficients it becomes about 255, 0, 0. If the same samples carry AVCOL_SPC_UNSPECIFIED, sws_getCoefficients gives the default table, so they still come out at about 233, 0, 2.

The function already reads the scaler's current details, so it can tell the matrix along with the range; it then deserves the name TellColours. A separate function for the matrix would have to repeat the same read, with a second write that must not undo the first. sws_getCoefficients takes the colorspace number directly and falls back to the default for the numbers it has no table for. The exception is AVCOL_SPC_RGB: its number is 0, and libswscale's entry there holds BT.709 values, so I map it to SWS_CS_DEFAULT. An RGB source converted to YUV then keeps the coefficients it has now.

The early return has to go, because a limited-range picture may still name a matrix. The range condition stays equivalent: the range is told when the source is not yet full, or when AKeepRange wants a full target that is not yet set. When sws_getColorspaceDetails reports nothing, the target is YUV or grey, and I leave the matrix alone. The samples keep their matrix there anyway, and the fallback srcRange of 0 would be wrong for a YUVJ source if it were written back. Where the matrix is told, both tables get the same coefficients, so no conversion between matrices can arise. ScaleInto keeps its scaler between pictures, so the comparison must be with the table the scaler holds now. Otherwise an untagged picture that follows a BT.709 one would inherit its matrix.

A test should convert a BT.709 red to RGB24 and expect nearly pure red, then check that the untagged picture gives the present values. Sending both through one scaler, tagged first, pins down the switch back. A full-range BT.709 picture in a plain YUV format should show that range and matrix are told together, and a YUVJ picture converted to YUV should show that its range survives. The tests already call OutputVideo directly, so these cases can probably be driven through it with an encoder that takes RGB.

@@ -59,23 +59,39 @@
 // The scaler takes a format's own range: full for the JPEG formats and RGB, limited for the other
 // YUV and grey. A picture that says it is full range in a format that does not (a monochrome
 // camera's, a phone's 10-bit HEVC) is told to it; AKeepRange keeps the full range in the result,
-// which carries the picture's properties on.
-void TellRange(SwsContext* AScaler, const AVFrame* APicture, AVPixelFormat ATarget, bool AKeepRange)
-{
-    if (APicture->color_range != AVCOL_RANGE_JPEG || IsJpegFormat(static_cast<AVPixelFormat>(APicture->format)))
-        return;
+// which carries the picture's properties on. For RGB the scaler is also told the matrix that the
+// picture names (BT.709 for most HD video); a picture that names none gets the scaler's default.
+void TellColours(SwsContext* AScaler, const AVFrame* APicture, AVPixelFormat ATarget, bool AKeepRange)
+{
+    const bool fullRange =
+        APicture->color_range == AVCOL_RANGE_JPEG && !IsJpegFormat(static_cast<AVPixelFormat>(APicture->format));
     int *invTable = nullptr, *table = nullptr;
     int srcRange = 0, dstRange = 0, brightness = 0, contrast = 1 << 16, saturation = 1 << 16;
-    // Into YUV or grey the scaler tells nothing back: its tables are then the defaults.
-    if (SwScaleHlpr::sws_getColorspaceDetails(AScaler, &invTable, &srcRange, &table, &dstRange, &brightness, &contrast,
-                                              &saturation) < 0) {
+    // Into YUV or grey the scaler tells nothing back: its tables are then the defaults, and may
+    // stay so, since the samples keep their matrix.
+    const bool known = SwScaleHlpr::sws_getColorspaceDetails(AScaler, &invTable, &srcRange, &table, &dstRange,
+                                                             &brightness, &contrast, &saturation) >= 0;
+    if (!known) {
         invTable = table = const_cast<int*>(SwScaleHlpr::sws_getCoefficients(SWS_CS_DEFAULT));
         srcRange = 0;
         dstRange = IsJpegFormat(ATarget) ? 1 : 0;
     }
-    if (srcRange && (dstRange || !AKeepRange))
-        return;
-    SwScaleHlpr::sws_setColorspaceDetails(AScaler, invTable, 1, table, AKeepRange ? 1 : dstRange, brightness, contrast,
+    // RGB names no matrix. The scaler is kept from picture to picture, and so is the matrix it was
+    // told last: each picture's is compared with that one.
+    const int* matrix = SwScaleHlpr::sws_getCoefficients(
+        APicture->colorspace == AVCOL_SPC_RGB ? SWS_CS_DEFAULT : static_cast<int>(APicture->colorspace));
+    const bool tellMatrix = known && !std::equal(matrix, matrix + 4, invTable);
+    const bool tellRange = fullRange && (!srcRange || (AKeepRange && !dstRange));
+    if (!tellMatrix && !tellRange)
+        return;
+    if (tellMatrix)
+        invTable = table = const_cast<int*>(matrix);
+    if (tellRange) {
+        srcRange = 1;
+        if (AKeepRange)
+            dstRange = 1;
+    }
+    SwScaleHlpr::sws_setColorspaceDetails(AScaler, invTable, srcRange, table, dstRange, brightness, contrast,
                                           saturation);
 }
 
@@ -89,7 +105,7 @@
         nullptr, nullptr, nullptr));
     if (!AScaler)
         throw FFMpegException("Cannot get resampling context");
-    TellRange(AScaler.get(), APicture, static_cast<AVPixelFormat>(ATarget->format), AKeepRange);
+    TellColours(AScaler.get(), APicture, static_cast<AVPixelFormat>(ATarget->format), AKeepRange);
     SwScaleHlpr::sws_scale(AScaler.get(), APicture->data, APicture->linesize, 0, APicture->height, ATarget->data,
                            ATarget->linesize);
 }
